The tests for growth, capacity changes, order and search run on PBaseArray only, although PPArray implements these operations itself and also has to keep reference counts right while it does. A mistake in its insert or search could go unnoticed. Run the same checks on PBaseArray, PArray and PPArray, and verify that references match the slots held and are all given back afterwards. Also cover shrinking the capacity back to the element count, which is untested today. Keep every existing check; the shared tests may move to a common suite name, and the Clear check stays with PBaseArray.

The growth, capacity and ordering tests each declare a PBaseArray of int and take addresses of local ints. The header comment of the file says the same: PBaseArray "covers growth, order and search", while the other two arrays are described only by what they do with ownership. That division is sound only if the other arrays reuse the slot handling of PBaseArray.

For PArray it holds, because PArray derives from PBaseArray and adds DeleteAll. For PPArray it does not. PPArray derives from PRefCount directly and has its own Add, Insert, RemoveAt, Remove and SetCapacity. It shares only the block helpers in PArrayBlock, so the order of its steps around those helpers is separate code that a PBaseArray test never runs.

The kind of mistake I have in mind is a small one. If the Insert of PPArray opened the gap at the wrong index, or forgot to raise the count, the three tests that I am looking at would still pass. The same is true of a growth step that took a second reference on each moved element. I want these cases to fail in the test that already describes the expected behaviour.

One way is to copy the three tests for PPArray. I reject it because the expected capacities, indices and return values are the same for every array, and two copies of them would drift apart. A typed suite states each expectation once and runs it per array, and googletest, which the file already uses, supports it directly. A failure then also shows which array it belongs to through the type index in the test name.

The growth test needs two first capacities, 1 and 14, so the type parameter cannot be a finished array type. I therefore pass a small struct per array with an alias template Array that takes the element type and the first capacity. The test body writes TypeParam::template Array, which is heavier than a plain declaration but appears only where an array is declared.

Elements can no longer be plain ints, because PPArray calls AddRef and Release on them. PRefCount itself is default constructible and has both functions, so an array of five PRefCount objects in the fixture is enough. The tests keep writing &v[i], so the checks that compare addresses stay as they are. Counted is not needed here, since none of these tests should delete anything.

There is one trap with objects that are not on the heap. Release deletes the object when its count drops from 1 to 0, and a new object starts at 0. If an array took the only reference, removing the element would delete a member of the fixture. SetUp therefore takes one reference on each object, so a correct array never releases the last one. An array that released too often would still hit a bad delete, which ends the run loudly, and I accept that.

With that base reference the counts become predictable. Each struct carries kRefsPerSlot, which is 0 for the bare and deleting arrays and 1 for the counting one. ExpectSlots compares the count of an object with 1 plus the number of slots times that constant. The same line thus says two useful things: PPArray holds one reference per slot, and the other two arrays leave the count alone.

Growth is the first example. Today five adds to the array with first capacity 1 give the capacities 1, 2, 4, 4 and 8, and fifteen adds to the other array end at capacity 28, for PBaseArray alone. In the shared test the same numbers hold for all three arrays. At the end the one object sits in 5 + 15 = 20 slots, so its count is 21 with PPArray and 1 with the others. An extra reference taken while the slots are copied to a larger block would break the 21.

The capacity test has a gap of its own. Its name promises that it copies what fits, but it only asks for the current capacity of 4 and then for 10, and neither request makes the block smaller. I add a step back to 4, which is exactly the element count. The following add must find the block full and double it to 8, and after it the five pointers are checked in order along with their references.

I deliberately stop at the element count. SetCapacity changes only the block and the capacity, not the count, so asking for fewer slots than there are elements leaves a count larger than the capacity. The header documents which slots are copied, but it promises nothing about using the array afterwards. A test that fixed a result there would invent a contract.

The ordering test ends with Clear, which PPArray does not offer; its counterpart is ReleaseAll, which also gives references back. That part therefore cannot stay in the shared body. I move it into a small PBaseArray test that fills four slots, clears the array and compares the count with 0 and the capacity with its earlier value. Both checks survive as they are, and PArray inherits the function unchanged.

In its place the shared ordering test gets reference checks. Removing &v[0] takes out only the first of its slots, and the second is found at index 3, so one slot is left: its count is 2 with PPArray and 1 with the other arrays. &v[2] is no longer in the array, since Remove returns 0 for it, so its count must be back at 1 everywhere. This pins that a failed removal releases nothing.

Finally, TearDown expects every object to be held by no slot. The arrays are local to the test body, so their destructors have run by then, and PPArray must have returned whatever it still held. This covers the end of each shared test without repeating it there. The three tests change their suite name, so a filter on the old names would have to follow; whether any script uses one still has to be checked. The header comment also needs new wording, as it would otherwise keep assigning these checks to PBaseArray alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises three pointer arrays that differ in what they do with their elements. PBaseArray
- * stores bare pointers and covers growth, order and search; PArray can also delete what it holds;
- * PPArray counts a reference for the slots it fills. Ownership is observed through Counted, whose
+ * stores bare pointers; PArray can also delete what it holds; PPArray counts a reference for the
+ * slots it fills, in slot handling of its own. All three go through the PointerArray suite, which
+ * covers growth, capacity, order and search. Ownership is also observed through Counted, whose
  * destructor adds one to an int owned by the test.
  */
 #include "core/PArray.h"
@@ -30,9 +31,58 @@
   const char* GetName() const { return name.c_str(); }
 };
 
-TEST(PBaseArray, GrowsFromFirstCapacityByDoubling) {
-  int a = 0;
-  PBaseArray<int, 1> one;
+// The arrays that share the PointerArray suite, each with the references it takes for a filled
+// slot. The template is wrapped because the tests choose the first capacity themselves.
+struct BareArrays {
+  template <class T, int N = 1>
+  using Array = PBaseArray<T, N>;
+  static constexpr int kRefsPerSlot = 0;
+};
+
+struct DeletingArrays {
+  template <class T, int N = 1>
+  using Array = PArray<T, N>;
+  static constexpr int kRefsPerSlot = 0;
+};
+
+struct CountingArrays {
+  template <class T, int N = 1>
+  using Array = PPArray<T, N>;
+  static constexpr int kRefsPerSlot = 1;
+};
+
+// Owns the elements of a shared test. They are not on the heap, so the fixture keeps a reference
+// on each: the last one is never an array's, and no array deletes them.
+template <class Arrays>
+class PointerArray : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (PRefCount& object : objects) {
+      object.AddRef();
+    }
+  }
+
+  // The arrays of the test are gone by now, and their references must be too.
+  void TearDown() override {
+    for (int i = 0; i < 5; ++i) {
+      ExpectSlots(i, 0);
+    }
+  }
+
+  // Expects the count that object i has while it fills this many slots.
+  void ExpectSlots(int i, int slots) const {
+    EXPECT_EQ(objects[i].GetRefCount(), 1 + slots * Arrays::kRefsPerSlot) << "object " << i;
+  }
+
+  PRefCount objects[5];
+};
+
+using ArrayKinds = ::testing::Types<BareArrays, DeletingArrays, CountingArrays>;
+TYPED_TEST_SUITE(PointerArray, ArrayKinds);
+
+TYPED_TEST(PointerArray, GrowsFromFirstCapacityByDoubling) {
+  auto& a = this->objects[0];
+  typename TypeParam::template Array<PRefCount, 1> one;
   std::vector<int> seen;
   for (int i = 0; i < 5; ++i) {
     one.Add(&a);
@@ -43,7 +93,7 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 4, 8}));
   EXPECT_EQ(one.GetCount(), 5);
 
-  PBaseArray<int, 14> fourteen;
+  typename TypeParam::template Array<PRefCount, 14> fourteen;
   EXPECT_EQ(fourteen.GetCapacity(), 0);
   EXPECT_EQ(fourteen.begin(), nullptr);  // no block before the first growth
   // The first add takes a block of 14, and the fifteenth finds it full and doubles it.
@@ -51,17 +101,18 @@
     fourteen.Add(&a);
   }
   EXPECT_EQ(fourteen.GetCapacity(), 28);
-}
-
-TEST(PBaseArray, SetCapacityKeepsBlockWhenUnchangedAndCopiesWhatFits) {
-  int v[4];
-  PBaseArray<int> arr;
-  for (int& x : v) {
-    arr.Add(&x);
+  this->ExpectSlots(0, 20);  // 5 and 15 adds; moving to a larger block takes no reference
+}
+
+TYPED_TEST(PointerArray, SetCapacityKeepsBlockWhenUnchangedAndCopiesWhatFits) {
+  auto& v = this->objects;
+  typename TypeParam::template Array<PRefCount> arr;
+  for (int i = 0; i < 4; ++i) {
+    arr.Add(&v[i]);
   }
   // Four adds leave a capacity of 4, so asking for 4 again changes nothing and pointers into the
   // block must stay good.
-  int* const* block = arr.begin();
+  PRefCount* const* block = arr.begin();
   arr.SetCapacity(4);
   EXPECT_EQ(arr.begin(), block);
 
@@ -71,11 +122,22 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(arr.GetAt(i), &v[i]);
   }
-}
-
-TEST(PBaseArray, InsertRemoveAndSearchKeepOrder) {
-  int v[5];
-  PBaseArray<int> arr;
+
+  // Back down to the count: the smaller block still holds every element, and the next add finds
+  // it full.
+  arr.SetCapacity(4);
+  EXPECT_EQ(arr.GetCapacity(), 4);
+  arr.Add(&v[4]);
+  EXPECT_EQ(arr.GetCapacity(), 8);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(arr.GetAt(i), &v[i]);
+    this->ExpectSlots(i, 1);
+  }
+}
+
+TYPED_TEST(PointerArray, InsertRemoveAndSearchKeepOrder) {
+  auto& v = this->objects;
+  typename TypeParam::template Array<PRefCount> arr;
   arr.Insert(0, &v[1]);  // empty: appends
   arr.Add(&v[3]);
   arr.Insert(1, &v[2]);  // full (capacity 2): doubles
@@ -95,6 +157,18 @@
   EXPECT_EQ(arr.Remove(&v[0]), 1);
   EXPECT_EQ(arr.IndexOf(&v[0]), 3);  // only the first slot went
   EXPECT_EQ(arr.Remove(&v[2]), 0);
+
+  this->ExpectSlots(0, 1);  // the second slot keeps its reference
+  this->ExpectSlots(2, 0);  // the failed removal released nothing more
+}
+
+// Apart from the shared tests, as PPArray has no Clear.
+TEST(PBaseArray, ClearKeepsBlock) {
+  int v[4];
+  PBaseArray<int> arr;
+  for (int& x : v) {
+    arr.Add(&x);
+  }
 
   int capacity = arr.GetCapacity();
   arr.Clear();
